The student login tests for damaged files prove less than they claim. The cut-file case says the first entry still works, but the cut copy after it still holds Ann's complete PERMIT entry. The test therefore passes without showing that entry 1 can be chosen. The garbage-file case promises no harm, yet it never checks that the refused login leaves the file alone. Please make these cases state which entry is admitted and which bytes must survive. Byte comparisons, including those in the admission test, should also fail when the file cannot be opened, instead of comparing two empty strings.

The cut-file case writes one whole record for Ann, followed by the first 150 bytes of the same record, and expects `Admitted`. Its comment says that the tail reads as zeros and the first entry still works. That is not what this input exercises. A student record is 222 bytes long, and its state field occupies bytes 112 to 121, after the name, password and progress. A cut at 150 falls in the reserved bytes, so the copy keeps every field that the login rule reads.

The file is then 372 bytes long, which is about 1.68 records. The student file's reading rule treats stray bytes as a last, zero-filled record when they make up at least half a record, and 150 is more than 111. The login therefore sees two matching PERMIT entries, and because the last match wins, it admits entry 2. The present assertion looks only at the status, so it passes while the claim about the first entry goes untested.

To test that claim, the cut has to come before the state. I cut the copy at `lay::kState.offset`, which is 112. The tail is still just over half a record, so it still counts as an entry with Ann's name and password, but its state is zero bytes. That is no known state, and the rule passes over unknown states, so the PERMIT in entry 1 stands. With this input the result must be `Admitted` with entry 1. A shorter cut, such as 50 bytes, would also leave entry 1 chosen, but only because the tail would not count as an entry at all. That is a weaker check of how an incomplete entry is handled.

I keep the 150-byte cut as a second case, because it is a valid input and dropping it would lose coverage. Its expectation becomes explicit: entry 2 is admitted, since every field the rule needs survives the cut. The two cases together show that the position of the cut relative to the state decides the outcome. The second case needs `std::ios::trunc` no more than the first, because an output stream truncates by default, but I spell it out because this write replaces a file that the earlier login has already changed.

The test name also promises that nothing is harmed, and that needs checks on the bytes. After entry 1 is admitted, everything from byte 222 onwards must equal the tail that was written. After entry 2 is admitted, the first 222 bytes must equal `good`. I do not pin the file length in the second case: writing a whole record over a cut one may well extend the file, and the test has no reason to forbid that. For the garbage file, the login is refused, so the entire file must be the same before and after.

These checks need the raw contents of a file, which the admission test already reads twice with its own stream blocks. Those blocks never check that the file opened. If both opens failed, `before` and `after` would both be empty, the size comparison would be 0 against 0, and the prefix comparison would also succeed. Copying the same block into the damaged-file test would spread that weakness, so I put the reading in one small helper, `fileBytes`, which expects the stream to be open and names the path when it is not.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A failed open still marks the test as failed, which is what matters here. The admission test keeps its comparison of the file size and of the first two records, and both strings can become `const`. `RecordFile` could read the records instead, but it zero-fills a short one, which would hide exactly the bytes the cut-file case has to compare.

Only the tests change, and the login behaves as before. The new expectations rest on the rule that the last match decides, on the rounding of a cut record, and on an entry change writing only its own record. If a later change makes the login choose the incomplete entry, rewrite a neighbouring record or touch a file it refuses, these cases should now say so directly.

@@ -31,6 +31,14 @@
 void writeStudents(const std::string& path, const std::vector<std::string>& records) {
   RecordFile file(path, lay::kLength);
   for (size_t i = 0; i < records.size(); ++i) file.write(i + 1, records[i]);
+}
+
+// The raw bytes of a whole file. A file that cannot be opened fails the test, so that two failed
+// reads do not pass as equal contents.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One decideLogin case: the entries as read from the file, the typed name and password, the
@@ -87,11 +95,7 @@
   const std::string path = folder.file("Student.DAT");
   writeStudents(path, {studentRecord("Ann", "pw", "DENY"), studentRecord("Bob", "x", "PERMIT"),
                        studentRecord("Ann", "pw", "PERMIT")});
-  std::string before;
-  {
-    std::ifstream in(path, std::ios::binary);
-    before.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string before = fileBytes(path);
   // The file here is named Student.DAT while other tests use student.dat; inFolder finds both.
   const StudentFile file = StudentFile::inFolder(folder.str());
   const auto result = file.login("Ann", "pw");
@@ -104,11 +108,7 @@
   EXPECT_EQ((*entries)[2].name, "Ann");
   EXPECT_EQ((*entries)[0].state, "DENY");
   // Only the chosen record changed.
-  std::string after;
-  {
-    std::ifstream in(path, std::ios::binary);
-    after.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string after = fileBytes(path);
   ASSERT_EQ(after.size(), before.size());
   // Records 1 and 2, Ann's DENY and Bob's, must be byte-identical to before.
   EXPECT_EQ(after.substr(0, 2 * lay::kLength), before.substr(0, 2 * lay::kLength));
@@ -141,14 +141,30 @@
   EXPECT_EQ(file.login("Ann", "pw").refusal, "Unrecognized User/Password");
   EXPECT_FALSE(std::filesystem::exists(folder.file("student.dat")));
 
-  // A file cut inside its second record: the tail reads as zeros, the first entry still works.
+  // A file cut inside its second record, just before the state: the missing state reads as zeros
+  // and means nothing, so the first entry still works. The cut tail stays as it was.
+  const std::string path = folder.file("student.dat");
   const std::string good = studentRecord("Ann", "pw", "PERMIT");
-  {
-    std::ofstream out(folder.file("student.dat"), std::ios::binary);
-    // One whole record followed by the first 150 bytes of a copy.
+  const std::string tail = good.substr(0, lay::kState.offset);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << good << tail;
+  }
+  const auto cutBeforeState = file.login("Ann", "pw");
+  EXPECT_EQ(cutBeforeState.status, StudentFile::LoginStatus::Admitted);
+  EXPECT_EQ(cutBeforeState.entry, 1u);
+  EXPECT_EQ(fileBytes(path).substr(lay::kLength), tail);
+
+  // Cut in the reserved bytes after the state: the second record still holds every field the login
+  // reads, so as the last match it is the one admitted, and the first record is untouched.
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << good << good.substr(0, 150);
   }
-  EXPECT_EQ(file.login("Ann", "pw").status, StudentFile::LoginStatus::Admitted);
+  const auto cutAfterState = file.login("Ann", "pw");
+  EXPECT_EQ(cutAfterState.status, StudentFile::LoginStatus::Admitted);
+  EXPECT_EQ(cutAfterState.entry, 2u);
+  EXPECT_EQ(fileBytes(path).substr(0, lay::kLength), good);
 
   // Bytes that are no records at all.
   {
@@ -157,9 +173,12 @@
     // it.
     for (int i = 0; i < 1000; ++i) out.put(static_cast<char>((i * 37) % 256));
   }
+  const std::string garbageBytes = fileBytes(path);
   const auto garbage = file.login("Ann", "pw");
   EXPECT_EQ(garbage.status, StudentFile::LoginStatus::Refused);
   EXPECT_EQ(garbage.refusal, "Unrecognized User/Password");
+  // The refused login wrote nothing.
+  EXPECT_EQ(fileBytes(path), garbageBytes);
 }
 
 // A class's file is read in one pass: a login opens it a few times, not once a record (a 100 MB
